The error lines written by the list-file commands each spell out the program-name prefix by hand, and the translated ones also repeat the conversion to the locale's encoding. A new message can easily miss either one, and the repetition buries the wording. Each of these two rules should be stated once in this file, with every message printed exactly as it is today.

Five statements here write an error line, and each starts with the literal "quelvox-cli: ". They are the one in plainMessage, the two in writeFailed, and the two in the list loading code, for a wrong size and for a wrong checksum. Three of them, in plainMessage, for OldContentKept and for ChecksumWrong, also turn a QString into bytes with toLocal8Bit().toStdString(). The OldContentKept statement suffers most, because the prefix, the message lookup, the file name decoding and the encoding spread over seven lines. Nothing is wrong in the output. The weakness is that the prefix and the encoding are conventions kept up only by copying.

I want two small helpers in an unnamed namespace above the reporter. errorLine writes the prefix to context.err and returns the stream, and localText does the QString conversion. They are separate because the two rules do not always occur together: result.reason is already a std::string, and so is the path in front of the checksum message. Both helpers stay local to this source file, so the header keeps its declarations and callers such as the export, reorder and resave commands are unaffected.

An alternative is a helper that takes the finished text as one std::string. The size message would then have to convert input->size and ListFileBytes to text before concatenating, whereas today the stream formats both numbers. Returning the stream keeps that formatting, and each caller still ends its own line with "\n". The existing usageError prints the same prefix, but it also returns ExitUsage. That does not suit a reporter method returning void, or a checksum warning after which loading goes on. The call to QFile::decodeName on oldContentCopy stays where it is, because it decodes a file name, while localText encodes a message for output.

For a file a.lst of 100 bytes without --force, the present code prints "quelvox-cli: a.lst is 100 bytes, not a list file of 185026 bytes (--force loads it, missing bytes as 0)" and returns std::nullopt. With the helpers, errorLine supplies "quelvox-cli: " and the rest is streamed in the same order, so the line is identical. For a failed write whose reason is "out.lst: cannot write" and whose oldContentCopy is empty, both forms print the single line "quelvox-cli: out.lst: cannot write". If oldContentCopy is set, both forms add a second prefixed line that names the copy.

The conditions need the same care as the texts. refused_ must still be set in writeFailed before anything is printed, the second line must still depend on oldContentCopy, and the size check must still be skipped under force. A test should compare the whole error stream for a wrong size, for a wrong checksum, and for a failed write with and without a kept copy. Comparing full lines pins down the prefix, the order of the parts and the single line end, which are what this refactoring could disturb.

@@ -15,23 +15,35 @@
 #include <QFile>
 #include <ostream>
 
+namespace {
+
+// Begins an error line with the program's name; the caller adds the text and the line end.
+std::ostream& errorLine(CliContext& context) {
+    return context.err << "quelvox-cli: ";
+}
+
+// A message as bytes in the encoding of the locale, for the error stream.
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+} // namespace
+
 void ConsoleFileReporter::plainMessage(const QString& text) {
-    context_.err << "quelvox-cli: " << text.toLocal8Bit().toStdString() << "\n";
+    errorLine(context_) << localText(text) << "\n";
 }
 
 void ConsoleFileReporter::writeFailed(const fileio::WriteResult& result) {
     // Kept for saveExit, which is asked after the save; each failed write overwrites it.
     refused_ = result.refused();
-    context_.err << "quelvox-cli: " << result.reason << "\n";
+    errorLine(context_) << result.reason << "\n";
     // An empty path means no copy of the old content was kept, so the extra line is left out.
     if (!result.oldContentCopy.empty())
-        context_.err << "quelvox-cli: "
-                     << i18n::text(i18n::Msg::OldContentKept)
-                            .arg(
-                                QFile::decodeName(QByteArray::fromStdString(result.oldContentCopy)))
-                            .toLocal8Bit()
-                            .toStdString()
-                     << "\n";
+        errorLine(context_)
+            << localText(i18n::text(i18n::Msg::OldContentKept)
+                             .arg(QFile::decodeName(
+                                 QByteArray::fromStdString(result.oldContentCopy))))
+            << "\n";
 }
 
 int ConsoleFileReporter::saveExit(bool saved) const {
@@ -75,17 +87,16 @@
         return std::nullopt;
     // Anything else would come out as a list with valid checksums.
     if (input->size != ListFileBytes && !force) {
-        context.err << "quelvox-cli: " << path << " is " << input->size
-                    << " bytes, not a list file of " << ListFileBytes
-                    << " bytes (--force loads it, missing bytes as 0)\n";
+        errorLine(context) << path << " is " << input->size << " bytes, not a list file of "
+                           << ListFileBytes << " bytes (--force loads it, missing bytes as 0)\n";
         return std::nullopt;
     }
     // With --force, a file of another size reaches here with its own byte count.
     const bool valid = loadListBytes(model.image, input->bytes.data(), input->bytes.size()) ==
                        ListLoadResult::Valid;
     if (!valid)
-        context.err << "quelvox-cli: " << path << ": "
-                    << i18n::text(i18n::Msg::ChecksumWrong).toLocal8Bit().toStdString() << "\n";
+        errorLine(context) << path << ": " << localText(i18n::text(i18n::Msg::ChecksumWrong))
+                           << "\n";
     // A wrong checksum does not stop the load: the list is still returned with checksumHolds
     // false, so resave can write it out with a correct one.
     LoadedList loaded{};
